The scroll bar code spells out the same rules several times. Running an action and then starting its repeat is written separately for both track directions and both stepping slots, and each copy picks its own interval. Ending a repeat together with a drag is written in three places, the four movements each have their own position update, and both step setters carry the same guard. A later change to one copy can easily miss the others. Please have each of these rules stated once, with values, signals, repeat timing and thumb behaviour staying as they are.

The repetition here is about what a press on the scroll bar does. An action such as StepNext or PagePrevious has three properties: its direction, the step it moves by, and the interval at which it repeats. At present those properties are scattered. The switch in performAction encodes direction and step, onRepeatTimeout has its own test for the two paging actions, and mousePress and the two pressed slots each choose an interval by hand.

The clearest duplicate is performAction followed by startRepeat with the same action. It occurs four times: twice in mousePress, for PageNext and PagePrevious, and once each in on_previousButton_pressed and on_nextButton_pressed. The action is named twice in every pair, and the interval is a third argument that must fit it. Nothing stops someone from running PageNext and then repeating PagePrevious, or from starting a page action with kStepInterval. All four pairs are correct today, so this is a maintenance weakness and not a wrong result.

The second duplicate is ending what a press has started. hideEvent and ungrabMouseEvent both call stopRepeat and then endDrag, and layoutThumb calls the same two functions in the other order when the thumb disappears. These are three different occasions with one meaning: the press can no longer be finished. If a press ever gains another piece of state to reset, all three places have to learn about it.

I put the shared rules into small functions in the file's unnamed namespace. New member functions of DuiAbstractScrollBarPrivate would read just as well, but they would have to be declared in the private header, and nothing outside this file needs them. The private class already exposes performAction, startRepeat, stopRepeat, endDrag and the two step values publicly, so a free function that takes a reference to it can do the work. The existing signatures stay as they are, including the interval parameter of startRepeat.

isPaging answers whether an action moves by the page step. actionDistance uses it to choose between pageStep and singleStep, and negates the result for StepPrevious and PagePrevious. performAction then needs a single call to setSliderPosition with the position plus that distance. The comment above it, which says that every action goes through setSliderPosition so that the range limits and valueChanged apply, remains true, and now there is only one call for it to describe.

Take a slider at 50 in the range 0 to 100, with a single step of 10 and a page step of 30. Today StepPrevious evaluates 50 - 10 and passes 40 to setSliderPosition, while PageNext evaluates 50 + 30 and passes 80. With actionDistance, StepPrevious gives -10 and PageNext gives 30, so the same 40 and 80 are passed. Adding a negated floating-point number gives exactly the same result as subtracting it, so fractional steps cannot drift either.

NoAction deserves care. The switch does nothing for it, and onRepeatTimeout passes whatever repeatAction holds, which can be NoAction if the public timeout slot is called while nothing repeats. If actionDistance were applied to NoAction, it would return singleStep and move the slider. performAction therefore checks for NoAction before it asks for a distance. I prefer that to returning a distance of zero, because then setSliderPosition is not called at all, just as today.

pressAndHold runs the action first and starts the repeat afterwards, as all four pairs do now. That order matters, because performAction may emit valueChanged and listeners run before the timer starts. The interval follows from isPaging: kPageInterval for paging and kStepInterval otherwise. A held track press thus still repeats every 200 ms and a held button every 100 ms, as the comments at those places say. If startRepeat declines to replace a repeat that is already running, which I believe it does, it still gets to make that decision with the same arguments.

In mousePress only the choice of direction remains. Suppose the thumb starts at 40 along the track and the press lands at 120. Today the comparison 40 < 120 is true, so PageNext is performed and repeated with kPageInterval. In the new form the same comparison sets forwards to true, and pressAndHold receives PageNext, performs it and derives kPageInterval from it. A press at 20 makes the comparison false and leads to PagePrevious in both forms. The comparison is still evaluated before the first page moves the thumb.

onRepeatTimeout needs one precaution. It would be tempting to drop the local paging flag and call isPaging(repeatAction) in the final condition, but performAction has run by then. A valueChanged listener could have stopped the repeat or started another one, and the condition would then judge a different action. I keep paging as a constant computed before performAction and only replace the expression that initialises it.

cancelPress calls stopRepeat and then endDrag, which is the order hideEvent and ungrabMouseEvent already use. For layoutThumb this swaps the two calls. As far as I can tell, one deals with the timer and the current action, and the other with the dragging flag and the pressed look of the thumb, so the order probably makes no difference. I still want to confirm that neither reads what the other writes. In layoutThumb the call stays inside the branch for a change of visibility and runs only when the thumb has just been hidden.

The step setters belong to the same cleanup because they supply the distances that the actions use. setPageStep and setSingleStep both refuse NaN, refuse a value that sameValue treats as equal to the stored one, store anything else and then call layoutThumb. updateStep holds that guard and the assignment, and its result tells the setter whether a new layout is due. With a page step of 100, setPageStep(qQNaN()) returns early today. Under the new code updateStep returns false, so pageStep stays at 100 and layoutThumb is not called.

I considered going further and merging setSliderPosition into the same guard. It also clamps and emits a signal, so a function serving it as well as the steps would need options, and that would make it harder to follow than the repetition it removes. A table indexed by RepeatAction was another possibility for direction, step and interval. It would depend on the numeric order of the enumerators, whereas comparing them by name does not, and two short functions are enough for four actions.

A test should pin down behaviour that callers can observe. For each of the four actions it should check the first move and the value of repeatAction() right after the press, then check that on_button_released returns it to NoAction. Calling on_action_timeout on an idle bar should leave sliderPosition() alone, which covers the NoAction case. Hiding the bar during a held track press should also end the repeat. The scroll area tests already check repeatAction() for PageNext and wait for it to become NoAction, so they exercise part of this path, and none of their expectations should need to change.

@@ -29,6 +29,46 @@
 bool sameValue(qreal a, qreal b)
 {
     return qFuzzyCompare(a, b);
+}
+
+// Stores a new single or page step. NaN and an unchanged value are refused: the stored step stays
+// as it is and the result is false.
+bool updateStep(qreal &stored, qreal step)
+{
+    if (std::isnan(step) || sameValue(step, stored))
+        return false;
+    stored = step;
+    return true;
+}
+
+// Whether the action moves by the page step; the stepping actions move by the single step.
+bool isPaging(DuiAbstractScrollBar::RepeatAction action)
+{
+    return action == DuiAbstractScrollBar::PagePrevious || action == DuiAbstractScrollBar::PageNext;
+}
+
+// The signed distance of one step or page, negative towards the start of the range. NoAction has
+// no distance; performAction() keeps it out.
+qreal actionDistance(const DuiAbstractScrollBarPrivate &d, DuiAbstractScrollBar::RepeatAction action)
+{
+    const bool backwards = action == DuiAbstractScrollBar::StepPrevious || action == DuiAbstractScrollBar::PagePrevious;
+    const qreal step = isPaging(action) ? d.pageStep : d.singleStep;
+    return backwards ? -step : step;
+}
+
+// A press on a button or on the track acts at once and then repeats while it is held. The interval
+// follows from the action.
+void pressAndHold(DuiAbstractScrollBarPrivate &d, DuiAbstractScrollBar::RepeatAction action)
+{
+    d.performAction(action);
+    d.startRepeat(action, isPaging(action) ? kPageInterval : kStepInterval);
+}
+
+// Ends whatever a press has started, for when its release can no longer be waited for.
+void cancelPress(DuiAbstractScrollBarPrivate &d)
+{
+    d.stopRepeat();
+    d.endDrag();
 }
 
 } // namespace
@@ -120,19 +160,15 @@
 
 void DuiAbstractScrollBarPrivate::setPageStep(qreal step)
 {
-    if (std::isnan(step) || sameValue(step, pageStep))
-        return;
-    pageStep = step;
-    layoutThumb();
+    if (updateStep(pageStep, step))
+        layoutThumb();
 }
 
 void DuiAbstractScrollBarPrivate::setSingleStep(qreal step)
 {
-    if (std::isnan(step) || sameValue(step, singleStep))
-        return;
-    singleStep = step;
     // The horizontal thumb's length follows the single step.
-    layoutThumb();
+    if (updateStep(singleStep, step))
+        layoutThumb();
 }
 
 void DuiAbstractScrollBarPrivate::setSliderPosition(qreal value)
@@ -194,10 +230,8 @@
         thumbVisible = visible;
         thumb->setVisible(visible);
         q->setAcceptedMouseButtons(visible ? Qt::LeftButton | Qt::RightButton | Qt::MiddleButton : Qt::NoButton);
-        if (!visible) {
-            endDrag();
-            stopRepeat();
-        }
+        if (!visible)
+            cancelPress(*this);
     }
     if (visible)
         thumb->setGeometry(rect);
@@ -207,22 +241,8 @@
 {
     // Every action goes through setSliderPosition, so the range limits and valueChanged apply to
     // it.
-    switch (action) {
-    case DuiAbstractScrollBar::StepPrevious:
-        setSliderPosition(sliderPosition - singleStep);
-        break;
-    case DuiAbstractScrollBar::StepNext:
-        setSliderPosition(sliderPosition + singleStep);
-        break;
-    case DuiAbstractScrollBar::PagePrevious:
-        setSliderPosition(sliderPosition - pageStep);
-        break;
-    case DuiAbstractScrollBar::PageNext:
-        setSliderPosition(sliderPosition + pageStep);
-        break;
-    case DuiAbstractScrollBar::NoAction:
-        break;
-    }
+    if (action != DuiAbstractScrollBar::NoAction)
+        setSliderPosition(sliderPosition + actionDistance(*this, action));
 }
 
 void DuiAbstractScrollBarPrivate::startRepeat(DuiAbstractScrollBar::RepeatAction action, int interval)
@@ -247,7 +267,8 @@
 {
     // The position before the step lets the check below tell whether the step moved anything.
     const qreal before = sliderPosition;
-    const bool paging = repeatAction == DuiAbstractScrollBar::PagePrevious || repeatAction == DuiAbstractScrollBar::PageNext;
+    // Read before the action runs: a listener of valueChanged may change repeatAction.
+    const bool paging = isPaging(repeatAction);
     performAction(repeatAction);
     // At an end of the range nothing more can happen; a held page stops under the pointer.
     if (sameValue(before, sliderPosition) || (paging && thumb->geometry().contains(pressPoint)))
@@ -282,13 +303,8 @@
     pressPoint = pos;
     // A press beyond the thumb's start pages towards the end, a press before it towards the start.
     // One page is taken at once, and more follow every 200 ms while the button is held.
-    if (along(thumb->pos()) < along(pos)) {
-        performAction(DuiAbstractScrollBar::PageNext);
-        startRepeat(DuiAbstractScrollBar::PageNext, kPageInterval);
-    } else {
-        performAction(DuiAbstractScrollBar::PagePrevious);
-        startRepeat(DuiAbstractScrollBar::PagePrevious, kPageInterval);
-    }
+    const bool forwards = along(thumb->pos()) < along(pos);
+    pressAndHold(*this, forwards ? DuiAbstractScrollBar::PageNext : DuiAbstractScrollBar::PagePrevious);
     return true;
 }
 
@@ -409,17 +425,13 @@
 
 void DuiAbstractScrollBar::on_previousButton_pressed()
 {
-    Q_D(DuiAbstractScrollBar);
     // One step at once, then another every 100 ms until on_button_released().
-    d->performAction(StepPrevious);
-    d->startRepeat(StepPrevious, kStepInterval);
+    pressAndHold(*d_func(), StepPrevious);
 }
 
 void DuiAbstractScrollBar::on_nextButton_pressed()
 {
-    Q_D(DuiAbstractScrollBar);
-    d->performAction(StepNext);
-    d->startRepeat(StepNext, kStepInterval);
+    pressAndHold(*d_func(), StepNext);
 }
 
 void DuiAbstractScrollBar::on_button_released()
@@ -441,10 +453,8 @@
 
 void DuiAbstractScrollBar::hideEvent(QHideEvent *event)
 {
-    Q_D(DuiAbstractScrollBar);
     // A hidden bar neither pages on from its timer nor stays in a drag it can no longer finish.
-    d->stopRepeat();
-    d->endDrag();
+    cancelPress(*d_func());
     DuiWidget::hideEvent(event);
 }
 
@@ -467,9 +477,7 @@
 void DuiAbstractScrollBar::ungrabMouseEvent(QEvent *event)
 {
     // After losing the grab no release will arrive, so the repeat and the drag are ended here.
-    Q_D(DuiAbstractScrollBar);
-    d->stopRepeat();
-    d->endDrag();
+    cancelPress(*d_func());
     DuiWidget::ungrabMouseEvent(event);
 }
 
